The canvas code works out the same fixed areas by hand wherever it paints or tests them. The progress box's size is calculated twice with its "+1" corrections, the scroll trough and the strip's black field are spelled out again for painting and for mouse hits, and the two-colour border is written out twice. It is easy to correct one copy and miss another, and the comment on the strip's mouse area already misstates how far right it reaches. Please have each of these areas and the border described once, with painting and mouse behaviour unchanged to the pixel.

The canvas has a handful of fixed areas: the black field of the strip, the area where the mouse counts as being on the strip, the scroll trough and the progress box. Today none of them exists as a value. Each one is a set of integer bounds, and the code turns those bounds into a `QRect` or a chain of comparisons at the point of use. I want each area to be a single named rectangle that painting and hit testing share.

The progress box shows the problem most plainly. `setProgress` builds a rectangle from `kProgressLeft`, `kProgressTop` and two differences with `+ 1`, and `paintProgress` builds the same rectangle again. The first is the region to repaint and the second is the region that gets painted, so they must agree. If somebody changed only one of them, part of the box could stay stale on screen. The main window passes load progress through `setProgress`, so this path is in regular use.

The `+ 1` corrections come from mixing two conventions. The trough and progress constants name the last column and row inclusively, while the four-integer `QRect` constructor wants a width and a height. The field uses a third form: `kFieldBottom` is exclusive and needs a comment to say so. A reader has to check at each use which convention applies. Nothing is miscalculated today, but every new use is a chance to be off by one pixel.

The comment on the mouse area shows that this is hard to read correctly. It says the area reaches right and down past the painted field. The field starts at `kStripLeft + 1`, which is 30, and is `kStripWidth + 1`, or 424, columns wide, so its last column is 453. `kMouseStripRight` is 452. The mouse area therefore stops one column short of the field on the right and starts one column earlier on the left, at 29. Only the claim about reaching down is right. I keep the behaviour and correct the comment.

`QRect` already offers what is needed. Its constructor from two points includes both points, which matches inclusive bounds without any arithmetic, and it can be `constexpr`. So `kTroughRect` and `kProgressRect` are built from their corner points. `kFieldRect` uses the width form, because its size is what the layout gives: `kStripHeight` is 20, the same as the present `kFieldBottom - kFieldTop`. `kMouseStripRect` takes its top row from the field, as `onStrip` does today through `kFieldTop`.

Take the progress box with its real values: left 100, right 384, top 83, bottom 103. The present lines compute a width of 384 - 100 + 1 = 285 and a height of 103 - 83 + 1 = 21. A rectangle from the points (100, 83) and (384, 103) also reports a width of 285 and a height of 21. The repaint request and the fill then use the same object, so they cannot drift apart.

The second repeated pattern is a column range cut out of an area. The grey band, the silence lines, both trough sides and the thumb are all a left edge, the area's top, a width and the area's height. A `Band` has an exclusive right edge, so a small helper, `columnsOf`, takes the area and a half-open range and does the subtraction in one place. I considered passing a width instead, but most callers hold two edges and would have to keep subtracting.

With a thumb at column 142 that is 50 wide, the present code paints a left side of 100 columns from 42, then the thumb, then a right side from 192 with 437 + 1 - 192 = 246 columns. Through the helper the right side is the range from 192 to 438, again 246 columns, and the three parts add up to the trough's 396. One `+ 1` remains there, because `kTroughRight` is inclusive and the range is not. I prefer that visible conversion to `QRect::right()`, which returns the last column and would need the same correction.

When the thumb sits at the left end, `bar.thumbX` equals `kTroughLeft` and the left side has zero width. That is an empty rectangle under both forms, and filling it paints nothing. The helper needs no special case for it. The same holds on the right when `afterThumb` reaches 438. The `band.empty()` test in `paintStrip` stays as it is, since it is cheap and says what is meant.

The silence lines need care because they are not placed alike. In the field the line starts at `kFieldBottom - 3`, which is 312, and covers rows 312 to 314, the last three rows. In the trough it starts at `kTroughBottom - 3`, which is 341, and covers 341 to 343, so row 344 stays free. The expressions look the same but differ because one bottom is exclusive and the other is inclusive. I give each its own named rows and state the difference in a comment, rather than quietly aligning them.

The border is the other duplicate. The thumb draws its top and left edges in the light colour and its bottom and right edges in the dark one, and the progress box does the same twice with the colours swapped. One function, `drawBevel`, taking the two colours covers both. Qt's style primitives could draw a panel instead, but they follow the desktop style and would probably change the look, so they do not fit a change that must not be visible.

The order of the four lines matters. The top-right and bottom-left corner pixels belong to one line of each colour, and the later line wins, so those corners end up in the bottom and right colour. `drawBevel` keeps the present order and the same end points, so the corners keep their colours. The two nested outlines of the progress box are still drawn from the outside inwards, using `adjusted` with the same offsets.

For hit testing, `QRect::contains` counts the edges as inside by default, which matches the `>=` and `<=` comparisons. The point (452, 322) is on the strip before and after, (453, 322) is not, and (29, 295) is. I keep `onStrip` and `onTrough` as functions, because their names read well in the mouse handlers and those handlers then need no change. The signatures stay the same, and everything I add lives in this file's unnamed namespaces, so no caller is affected.

A test should pin the edges, since that is where a slip would show. For the mouse, that means presses at the four extreme columns and rows of the strip and the trough and one pixel beyond each. For painting, it means a rendered canvas checked at the field's last column 453 and last row 314, at trough rows 341, 343 and 344 with a silence present, and at the corner pixels of the thumb and the progress box. All of these expectations hold for the present code too, so they can be written first.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Rows of the strip as drawn: the black field, and the rows a mouse press
-// on the strip reaches (the marker row included).
-constexpr int kFieldTop = kStripTop + 1;
-// Together with kFieldTop this gives a black field 20 rows high, starting one row below kStripTop.
-constexpr int kFieldBottom = kStripTop + 21;  // exclusive
-// The mouse area reaches right and down past the painted field, so presses on the marker row under
-// the strip also count.
-constexpr int kMouseStripRight = 452;
-constexpr int kMouseStripBottom = 322;
+// The fixed areas of the canvas, shared by painting and hit testing. A QRect made from two points
+// includes both of them, just as the layout's Right and Bottom constants are inclusive.
+
+// The black field of the strip, starting one row below kStripTop.
+constexpr QRect kFieldRect(kStripLeft + 1, kStripTop + 1, kStripWidth + 1, kStripHeight);
+// Where the mouse counts as on the strip. It lies one column further left than the field and
+// reaches down past it, so presses on the marker row under the strip also count.
+constexpr QRect kMouseStripRect(QPoint(kStripLeft, kFieldRect.top()), QPoint(452, 322));
+// The scroll bar between its two page buttons.
+constexpr QRect kTroughRect(QPoint(kTroughLeft, kTroughTop), QPoint(kTroughRight, kTroughBottom));
+// The load progress box, its border included.
+constexpr QRect kProgressRect(QPoint(kProgressLeft, kProgressTop), QPoint(kProgressRight, kProgressBottom));
+// The rows of the blue silence lines, three in each area: the last three of the field, but in the
+// trough the three above its last row.
+constexpr QRect kFieldSilenceRows = kFieldRect.adjusted(0, kStripHeight - 3, 0, 0);
+constexpr QRect kTroughSilenceRows(kTroughLeft, kTroughBottom - 3, kTroughWidth, 3);
 // Time labels above the strip, their tick marks reaching down to it.
 constexpr int kTimeLabelTop = 274;
 constexpr int kTimeLabelHeight = 14;
@@ -55,6 +62,23 @@
     image.setPixelColor(3, y, row.darker(140));
   }
   return image;
+}
+
+// The columns [left, right) of the canvas over the full height of `area`. As in a Band, right is
+// exclusive.
+QRect columnsOf(const QRect& area, int left, int right) {
+  return QRect(left, area.top(), right - left, area.height());
+}
+
+// A one-pixel outline just inside `rect`: one colour along the top and left edges, the other along
+// the bottom and right. The corners that both colours touch end up in the second one.
+void drawBevel(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(rect.topLeft(), rect.topRight());
+  p.drawLine(rect.topLeft(), rect.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(rect.bottomLeft(), rect.bottomRight());
+  p.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 // Example: centre 100 and width 40 give a rectangle starting at x = 80.
@@ -207,10 +231,8 @@
 
 void FrameViewWidget::setProgress(int blocks) {
   progressBlocks_ = blocks;
-  // The bounds are inclusive, hence the +1. Only the progress box is repainted, not the whole
-  // canvas.
-  update(QRect(kProgressLeft, kProgressTop, kProgressRight - kProgressLeft + 1,
-               kProgressBottom - kProgressTop + 1));
+  // Only the progress box is repainted, not the whole canvas.
+  update(kProgressRect);
 }
 
 // ------------------------------------------------------------ painting
@@ -230,18 +252,18 @@
 
 void FrameViewWidget::paintStrip(QPainter& p) {
   // The black field is drawn even with no document loaded.
-  p.fillRect(QRect(kStripLeft + 1, kFieldTop, kStripWidth + 1, kFieldBottom - kFieldTop), Qt::black);
+  p.fillRect(kFieldRect, Qt::black);
   const Document& doc = editor_.document();
   if (!doc.documentLoaded) return;
   const Band band = shadedBand(viewState());
   // Band edges are relative to kStripLeft, and right is exclusive.
   if (!band.empty())
-    p.fillRect(QRect(kStripLeft + band.left, kFieldTop, band.right - band.left, kFieldBottom - kFieldTop),
-               QColor(128, 128, 128));
+    p.fillRect(columnsOf(kFieldRect, kStripLeft + band.left, kStripLeft + band.right), QColor(128, 128, 128));
   // Silences found, as a blue line along the foot of the strip.
   if (editor_.showSilences)
     for (const Band& b : silenceStripBands(editor_.knownSilences(), editor_.viewOffset))
-      p.fillRect(QRect(kStripLeft + b.left, kFieldBottom - 3, b.right - b.left, 3), QColor(60, 120, 255));
+      p.fillRect(columnsOf(kFieldSilenceRows, kStripLeft + b.left, kStripLeft + b.right),
+                 QColor(60, 120, 255));
   const auto& pictures = bitratePictures();
   for (int s = 0; s < kFramesShown; ++s) {
     const Slot slot = frameSlot(doc, editor_.viewOffset, s);
@@ -295,55 +317,38 @@
   const QColor trough = pal.color(QPalette::Window).darker(112);
   const QColor pressed = pal.color(QPalette::Shadow);
   const ScrollBarLayout bar = scrollBarLayout(editor_.viewOffset, editor_.maxViewOffset);
-  const int height = kTroughBottom - kTroughTop + 1;
   // With no thumb the whole trough is drawn plain and no silence marks are shown.
   if (!bar.thumbShown) {
-    p.fillRect(QRect(kTroughLeft, kTroughTop, kTroughWidth, height), trough);
+    p.fillRect(kTroughRect, trough);
     return;
   }
   // The trough side the mouse is holding down is drawn in the shadow colour.
   const auto part = scroll_.pressed();
-  p.fillRect(QRect(kTroughLeft, kTroughTop, bar.thumbX - kTroughLeft, height),
+  p.fillRect(columnsOf(kTroughRect, kTroughLeft, bar.thumbX),
              part == ScrollBarMouse::Part::Left ? pressed : trough);
   const int afterThumb = bar.thumbX + bar.thumbWidth;
-  p.fillRect(QRect(afterThumb, kTroughTop, kTroughRight + 1 - afterThumb, height),
+  // kTroughRight is the last column of the trough, so the range ends one past it.
+  p.fillRect(columnsOf(kTroughRect, afterThumb, kTroughRight + 1),
              part == ScrollBarMouse::Part::Right ? pressed : trough);
-  const QRect thumb(bar.thumbX, kTroughTop, bar.thumbWidth, height);
+  const QRect thumb = columnsOf(kTroughRect, bar.thumbX, afterThumb);
   p.fillRect(thumb, pal.color(QPalette::Button));
   // Where the silences are in the whole document, over the trough.
   if (editor_.showSilences)
     for (const Band& b : silenceTroughMarks(editor_.knownSilences(), editor_.document().documentFrameCount()))
-      p.fillRect(QRect(b.left, kTroughBottom - 3, b.right - b.left, 3), QColor(60, 120, 255));
-  // Light on the top and left edges and dark on the bottom and right gives a raised thumb; QRect's
-  // corners are inclusive.
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(thumb.topLeft(), thumb.topRight());
-  p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-  p.drawLine(thumb.topRight(), thumb.bottomRight());
+      p.fillRect(columnsOf(kTroughSilenceRows, b.left, b.right), QColor(60, 120, 255));
+  // Light above and left, dark below and right: a raised thumb.
+  drawBevel(p, thumb, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 }
 
 void FrameViewWidget::paintProgress(QPainter& p) {
   // Negative means no load is shown.
   if (progressBlocks_ < 0) return;
-  const QRect box(kProgressLeft, kProgressTop, kProgressRight - kProgressLeft + 1,
-                  kProgressBottom - kProgressTop + 1);
-  p.fillRect(box, palette().color(QPalette::Window));
-  // A sunken border two pixels deep.
+  p.fillRect(kProgressRect, palette().color(QPalette::Window));
+  // A sunken border two pixels deep: two nested outlines, first the outer and then one pixel
+  // inside, dark above and left and light below and right.
   const QColor dark = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
-  // Two nested outlines, first the outer and then one pixel inside, dark above and left and light
-  // below and right.
-  for (int d = 0; d < 2; ++d) {
-    const QRect r = box.adjusted(d, d, -d, -d);
-    p.setPen(dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-  }
+  for (int d = 0; d < 2; ++d) drawBevel(p, kProgressRect.adjusted(d, d, -d, -d), dark, light);
   // At most 56 blocks. Block i sits at kProgressLeft + 3 + i*kSlotWidth, two rows inside the
   // border.
   for (int i = 0; i < std::min(progressBlocks_, 56); ++i)
@@ -363,15 +368,10 @@
   }
 }
 
-// All four bounds are inclusive.
-bool onStrip(QPoint at) {
-  return at.x() >= kStripLeft && at.x() <= kMouseStripRight && at.y() >= kFieldTop &&
-         at.y() <= kMouseStripBottom;
-}
-
-bool onTrough(QPoint at) {
-  return at.x() >= kTroughLeft && at.x() <= kTroughRight && at.y() >= kTroughTop && at.y() <= kTroughBottom;
-}
+// QRect::contains counts the edges as inside, so all four bounds are inclusive.
+bool onStrip(QPoint at) { return kMouseStripRect.contains(at); }
+
+bool onTrough(QPoint at) { return kTroughRect.contains(at); }
 
 }  // namespace
 
